Scanning a source does far more copying and checking than the text needs. Every identifier is copied and then uppercased into another string just to learn whether it is a keyword. Each character of a blank run, number or name is looked up through the position list and checked against the length limit, and the position list grows piecemeal while a source is loaded. The assembler reads each source more than once, so this cost repeats. Make loading and scanning cheaper, while token codes, token texts, positions and the LexLib overflow error stay exactly as they are.

The scanner does a little work for each character and a little more for each token, and both parts are heavier than they need to be. The text is read again on a second pass, so anything wasted in `yylex` is paid for twice. I have no measurements, so the argument rests on what the code does for each character and each token.

The first cost is the run loop in `Reconoce`. The `extiende` lambda calls `Codigo(inicio + token.longitud)` for each character, and `Codigo` goes through `inicios_` to find the byte. After each accepted character the lambda also calls `LimitaToken`, although the limit only matters for the final length. The predicates add a chain of range comparisons, and `EsCaracterIdent` can test four conditions before it rejects a character.

The indirection through `inicios_` exists because a character may be a UTF-8 sequence of several bytes. Blanks, digits, letters and the underscore are all ASCII, though. A character that starts with an ASCII byte is exactly one byte long, and every byte of a longer sequence is 0x80 or above. A run of these classes therefore has the same length in bytes as in characters, and it can be walked directly over `texto_`, starting from `inicios_[inicio]`. The first byte outside the class ends the run, and that includes the lead byte of a multibyte character.

For the class test I prefer one constexpr table of 256 entries with a bit per class. An identifier character is then a mask that combines letter, underscore and digit, so one load and one AND replace the comparisons. I give letters and the underscore separate bits because the directive code wants letters without the underscore, and today it makes a second `Codigo` call to exclude it. `EsDeClase` still has to accept `kFin`, which is -1, because the directive loop passes the result of `Codigo` straight to it; it rejects that value before it indexes the table.

Comments are different, because they may contain any character. Their length has to be counted in characters, since the limit and the read position are both in characters. I keep a walk through `Codigo` for them and only move the limit check to the end of the run. Take a comment `; añ` followed by a line end: it occupies five bytes but four characters. Both the present loop and the new one give a `longitud` of 4 and an `examinados` of 5, where a byte count would give 5 and 6.

Checking the limit once, after the run, gives the same outcome as checking it at every step. Today the lambda throws as soon as the length passes the limit; afterwards the run is measured to its end and then `LimitaToken` throws the same error. Nothing is stored in the scanner in between, because `Reconoce` is const and `token` is local. The only difference is that an overlong run is walked to its end before the error, which costs little because the assembly stops there anyway.

The second cost is per identifier. `ReconocePalabra` builds one string with `TextoDe`, and `Mayusculas` builds another from it, only to compare the result with each entry of `kPalabrasClave`. Short names probably fit in the string's internal buffer, but a long symbol name can cost two heap allocations, and both strings are thrown away right after the loop.

A `string_view` over `texto_` avoids both strings. `IgualaClave` compares the lengths first and then uppercases one character at a time against the keyword, so most entries are rejected by a single size comparison. For that to be cheap, the keyword's length must be known without scanning it, which is why `PalabraClave::texto` becomes a `string_view`. I considered a hash map or a switch on length, but the table is small and its order has meaning, so a linear walk with a cheap rejection keeps it readable.

Take `contador_principal` followed by a blank, which is 18 characters. The present lines call the predicate 18 times through `Codigo`, call `LimitaToken` 17 times, copy the 18 characters twice and then compare the second copy with the keywords. The new lines test 19 bytes against the table, the last being the blank, check the limit once and find no keyword without making a string. In both cases `longitud` is 18 and `examinados` is 19.

Directives use the same comparison. The present code uppercases up to four letters into a string and asks whether it starts with the directive's name. Cutting the view to the name's length and calling `IgualaClave` asks the same question. For `.verb`, four letters are read, the first three match `VER`, and the token has `longitud` 4 and `examinados` 5, as now. When fewer letters were read than the name has, the cut view is shorter and the size check rejects it.

`yylex` also builds a fresh string with `TextoDe` for each token, including blanks and comments that it then skips. Assigning the range into `yytext_` in place reuses the capacity it already has. I could skip this for tokens with `saltar` set, but then `yytext()` would hold a different text if the next token raised the overflow error. Copying a short range into an existing buffer is cheap enough that I would rather keep the text exact.

Loading has its own waste. `Reinicia` pushes one entry per character into `inicios_`, which reallocates and copies as it grows. The count can never exceed the number of bytes plus the closing entry, so reserving that much once is enough. For `añ`, with bytes 61 C3 B1, that reserves four places for three entries, a small excess for text that is mostly ASCII. `LongitudSecuencia` also tests an ASCII byte against three lead-byte ranges before it returns 1; an early return for bytes below 0x80 settles the common case at once.

None of this changes the class interface. The table, the run length and the keyword comparison depend only on their arguments, so they belong in the anonymous namespace beside the functions they replace. `yytext()` still returns a reference to the same member, and the parser's message that quotes `LineaActual` depends on positions that advance by the same amounts.

The existing scanner tests already cover numbers, a mixed-case directive, a label, carriage returns and a two-byte character, and they should pass unchanged. Further cases worth pinning are the boundaries of the new run code: a name of 255 characters that is accepted and one of 256 that throws, a number that ends exactly at the end of the text, a name directly followed by `ñ`, and a comment whose accents bring it over 255 bytes but not over 255 characters. A keyword in mixed case and a longer name that merely begins with a keyword would hold `IgualaClave` in place.

@@ -16,34 +16,65 @@
 
 constexpr int kFin = -1;
 
-bool EsBlanco(int c) {
-    return c == ' ' || c == '\t' || c == '\r'; // a carriage return reads as a blank
-}
-
-bool EsDigito(int c) {
-    return c >= '0' && c <= '9';
-}
-
-bool EsInicioIdent(int c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-}
-
-bool EsCaracterIdent(int c) {
-    return EsInicioIdent(c) || EsDigito(c);
-}
-
-std::string Mayusculas(std::string_view s) {
-    std::string r(s);
-    for (auto& c : r) {
+// Character classes, one bit each, so that one table load tells whether a byte belongs to a run.
+constexpr unsigned char kBlanco = 1;
+constexpr unsigned char kDigito = 2;
+constexpr unsigned char kLetra = 4;
+constexpr unsigned char kSubrayado = 8;
+constexpr unsigned char kInicioIdent = kLetra | kSubrayado;
+constexpr unsigned char kCaracterIdent = kInicioIdent | kDigito;
+
+constexpr std::array<unsigned char, 256> CreaClases() {
+    std::array<unsigned char, 256> clases{};
+    clases[' '] = kBlanco;
+    clases['\t'] = kBlanco;
+    clases['\r'] = kBlanco; // a carriage return reads as a blank
+    for (std::size_t c = '0'; c <= '9'; ++c) {
+        clases[c] = kDigito;
+    }
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) {
+        clases[c] = kLetra;
+        clases[c - 'A' + 'a'] = kLetra;
+    }
+    clases['_'] = kSubrayado;
+    return clases;
+}
+
+constexpr std::array<unsigned char, 256> kClases = CreaClases();
+
+bool EsDeClase(int c, unsigned char clase) {
+    return c != kFin && (kClases[static_cast<std::size_t>(c)] & clase) != 0;
+}
+
+// Length of the run of `clase` bytes that starts at byte `i`. The classes hold ASCII only, so in
+// such a run every byte is one character.
+std::size_t LongitudTramo(const std::string& s, std::size_t i, unsigned char clase) {
+    std::size_t fin = i;
+    while (fin < s.size() && EsDeClase(static_cast<unsigned char>(s[fin]), clase)) {
+        ++fin;
+    }
+    return fin - i;
+}
+
+// Compares without copying; `clave` is already in upper case, `palabra` may be in any case.
+bool IgualaClave(std::string_view palabra, std::string_view clave) {
+    if (palabra.size() != clave.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < clave.size(); ++i) {
+        char c = palabra[i];
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
-    }
-    return r;
+        if (c != clave[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct PalabraClave {
-    const char* texto;
+    std::string_view texto;
     int codigo;
 };
 
@@ -74,6 +105,9 @@
 // Length in bytes of the UTF-8 sequence starting at `i`; a broken sequence counts as one byte.
 std::size_t LongitudSecuencia(const std::string& s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+        return 1; // ASCII, the usual case
+    }
     std::size_t n = 1;
     unsigned char min2 = 0x80, max2 = 0xBF;
     // The second-byte limits shut out overlong forms (after E0 and F0) and surrogates or values
@@ -112,6 +146,8 @@
 void TEscaner::Reinicia(const std::string& texto) {
     texto_ = texto;
     inicios_.clear();
+    // At most one entry per byte, plus the closing one.
+    inicios_.reserve(texto_.size() + 1);
     for (std::size_t i = 0; i < texto_.size(); i += LongitudSecuencia(texto_, i)) {
         inicios_.push_back(i);
     }
@@ -172,7 +208,9 @@
         // Gives back the lookahead that decided the token; after a dot that starts no directive,
         // that is everything but the dot.
         Devuelve(token.examinados - token.longitud);
-        yytext_ = TextoDe(inicio, inicio + token.longitud);
+        // Assigned in place, so the buffer of the previous token is used again.
+        const std::size_t desde = inicios_[inicio];
+        yytext_.assign(texto_, desde, inicios_[inicio + token.longitud] - desde);
         if (token.saltar) {
             continue;
         }
@@ -193,28 +231,35 @@
 
 TEscaner::Token TEscaner::Reconoce(std::size_t inicio, int c) const {
     Token token{1, 1, c, false};
-    auto extiende = [&](auto pertenece) {
-        while (pertenece(Codigo(inicio + token.longitud))) {
-            ++token.longitud;
-            LimitaToken(token.longitud);
-        }
+    auto termina = [&](std::size_t longitud) {
+        LimitaToken(longitud);
+        token.longitud = longitud;
         // The character that stopped the run was examined too, unless the text had ended.
-        token.examinados = token.longitud + (Codigo(inicio + token.longitud) == kFin ? 0 : 1);
+        token.examinados = longitud + (Codigo(inicio + longitud) == kFin ? 0 : 1);
+    };
+    // The first character is already known to be of the class, so the run is never empty.
+    auto extiende = [&](unsigned char clase) {
+        termina(LongitudTramo(texto_, inicios_[inicio], clase));
     };
 
     if (c == ';') {
         // A comment runs to the line end, the end of the text or a double quote; the quote is then
-        // scanned as a token of its own.
-        extiende([](int x) { return x != kFin && x != '\n' && x != '"'; });
+        // scanned as a token of its own. It may hold multibyte characters, so it is walked by
+        // character and not by byte.
+        std::size_t longitud = 1;
+        for (int x = Codigo(inicio + 1); x != kFin && x != '\n' && x != '"'; x = Codigo(inicio + longitud)) {
+            ++longitud;
+        }
+        termina(longitud);
         token.saltar = true;
-    } else if (EsDigito(c)) {
-        extiende(EsDigito);
+    } else if (EsDeClase(c, kDigito)) {
+        extiende(kDigito);
         token.resultado = tkNUMERO;
-    } else if (EsBlanco(c)) {
-        extiende(EsBlanco);
+    } else if (EsDeClase(c, kBlanco)) {
+        extiende(kBlanco);
         token.saltar = true;
-    } else if (EsInicioIdent(c)) {
-        extiende(EsCaracterIdent);
+    } else if (EsDeClase(c, kInicioIdent)) {
+        extiende(kCaracterIdent);
         ReconocePalabra(inicio, token);
     } else if (c == '.') {
         ReconoceDirectiva(inicio, token);
@@ -242,9 +287,10 @@
         token.resultado = tkETIQUETA;
         return;
     }
-    const std::string palabra = Mayusculas(TextoDe(inicio, inicio + token.longitud));
+    // An identifier is all ASCII, so its length in characters is also its length in bytes.
+    const auto palabra = std::string_view(texto_).substr(inicios_[inicio], token.longitud);
     for (const auto& clave : kPalabrasClave) {
-        if (palabra == clave.texto) {
+        if (IgualaClave(palabra, clave.texto)) {
             token.resultado = clave.codigo;
             break;
         }
@@ -256,14 +302,14 @@
     std::size_t letras = 0;
     // The first directive that is a prefix of up to four letters wins: ".VERB" gives tkVER, length
     // 4, and hands back the B.
-    while (letras < 4 && EsInicioIdent(Codigo(inicio + 1 + letras)) && Codigo(inicio + 1 + letras) != '_') {
+    while (letras < 4 && EsDeClase(Codigo(inicio + 1 + letras), kLetra)) {
         ++letras;
     }
     token.examinados = 1 + letras + (letras < 4 && Codigo(inicio + 1 + letras) != kFin ? 1 : 0);
-    const std::string letrasLeidas = Mayusculas(TextoDe(inicio + 1, inicio + 1 + letras));
+    const auto letrasLeidas = std::string_view(texto_).substr(inicios_[inicio + 1], letras);
     for (const auto& directiva : kDirectivas) {
         const std::string_view nombre = directiva.texto;
-        if (letrasLeidas.starts_with(nombre)) {
+        if (IgualaClave(letrasLeidas.substr(0, nombre.size()), nombre)) {
             token.longitud = 1 + nombre.size();
             token.resultado = directiva.codigo;
             break;
